The rules for where the program keeps its files are hard to read one system at a time. The data folder, the two log files, the resource folder and the question of creating the data folder are each decided in a different function, in a mix of switches and ifs. To learn what Windows does, a maintainer has to visit all of them, and a change for one system is easy to make by halves. Please gather these rules so that each system's choices can be read together. Every function must keep its signature and its present results.

The functions concerned answer five questions about a platform: where the data folder is, whether it gets created, where the debug log goes, where redirected output goes, and where an installed copy finds its resources. Today data_dir_for and packaged_resource_dir_for each switch on the platform, data_dir_is_created is a comparison with Platform::windows, and redirected_log_for and log_file_for are chains of ifs. The rules are grouped by question, but the facts behind them belong to a system.

This grouping hides relations between the answers. On Platform::other the debug log and the redirected log of an installed copy are the same file, yet the code says so only because two functions happen to contain the same join over state_dir_for. On Windows a development run puts the debug log in the source folder and the redirected log in the working folder. That is a real difference, but it only shows up when redirected_log_for and log_file_for are compared line by line.

The ifs are also weaker than the switches when the set of platforms grows. A new enumerator would draw a compiler warning in the two switches, if such warnings are enabled, but it would slip silently through the three functions that compare. In redirected_log_for, for instance, an installed copy on a new platform would fall to the last return and get the macOS log path. One switch over all the answers puts every decision under the same check.

So I want one internal function, layout_for, which takes the platform, the frozen flag and PathInputs and returns a small Layout struct holding all five answers. Each case of its switch describes one system completely. The public functions then pick one member each. Layout and layout_for stay in the anonymous namespace, because nothing outside needs them and the declarations in the header can stay as they are.

I considered a constant table with one row per platform, holding an enumerator for the base folder and a relative path. It looks tidy at first, but Windows picks between exe_dir, core_source_dir and cwd depending on frozen, and the free systems start from a state folder that is itself computed. The table would need separate columns for installed and development runs, plus an interpreter for the base enumerators. Plain assignments in a switch say the same with less machinery, and they keep the existing join expressions recognisable.

Keeping those expressions matters, because the results must not move. On Windows the data folder and the resource folder go through QDir::cleanPath alone and not through join. If I sent them through join with an empty relative part, an empty exe_dir would come out as "/" where it now stays empty. I therefore keep cleanPath for these two. Likewise the Windows redirected log is still joined directly onto exe_dir or cwd.

Take a Windows development run with exe_dir "C:/build", cwd "C:/work" and core_source_dir "C:/src/core". The present functions give "C:/src/core" as the data folder, "C:/src/core/tolvo.log" as the debug log and "C:/work/tolvo.log" as the redirected log, and the data folder is not created. The Windows case of layout_for yields the same three paths and sets creates_data_dir to false. The difference is that all of this now stands in one block.

For Platform::other with frozen false, redirected_log_for returns an empty string today, since the check on frozen comes before the state folder is used. In layout_for the redirected_log member starts out empty and is assigned only when frozen is true, so the result is still empty. With frozen true it takes the value of log_file, which is the state folder joined with tolvo.log, as now. The macOS case has the same condition on frozen, while Windows assigns the member in both kinds of run.

Two public functions know less than layout_for asks for. data_dir_is_created receives only a platform, so it passes a default PathInputs and reads a flag that no path input influences. packaged_resource_dir_for receives only exe_dir, so it fills that one field and passes true for frozen, which is what packaged means. With "/App/MacOS" on macOS it still gives "/App/Resources", and "/usr/local/bin" on the free systems still leads to the share folder under "/usr/local". Both call sites get a comment, because a half-empty PathInputs would otherwise look like a mistake.

The cost is that each call builds every path for its platform and throws most of them away. These are a few short string operations, and the callers ask for folders and log files, which probably happens rarely. I see no reason to compute members lazily, since that would scatter the rules again. The work also remains free of disk access, because join and cleanPath only handle text.

The platform has to remain a parameter all the way down. The logging code asks redirected_log_for about Platform::windows explicitly, and the tests ask about systems other than the one they run on. layout_for therefore never consults current_platform. The opening comment of the file says that most functions combine their inputs through join, which would no longer describe them well, so it has to name layout_for as the place where the rules live.

The existing tests already pin several of these results, among them the data folder for a number of platform and frozen combinations and the debug log of a development run on the free systems. They should pass untouched, which is the main check on a rewrite like this. What I would want pinned in addition is the redirected log for all six combinations of platform and frozen, including the two empty results, and the Windows development run where the two logs land in different folders. An empty exe_dir on Windows is also worth a case, since that is where cleanPath and join differ.

@@ -1,7 +1,7 @@
 /*
- * Path rules over explicit inputs. Most functions combine a platform, an installed-or-not flag and
- * PathInputs into a folder or file through join, so their results come out cleaned. Only
- * normalised reads the disk, and only to resolve links for is_inside_any.
+ * Path rules over explicit inputs. layout_for holds the folders and files of each system, one case
+ * per system, and the public functions that take a platform mostly pick one answer from it. Paths
+ * come out cleaned. Only normalised reads the disk, and only to resolve links for is_inside_any.
  */
 #include "core/app_paths.h"
 
@@ -11,6 +11,15 @@
 namespace tolvo {
 
 namespace {
+
+// Where one system keeps its files in one kind of run. The paths are complete and cleaned.
+struct Layout {
+    QString data_dir;
+    bool creates_data_dir = true;
+    QString log_file;        // the file log_debug appends to
+    QString redirected_log;  // empty when the run keeps its console
+    QString resource_dir;    // of an installed copy; development runs do not use it
+};
 
 // Cleans after joining, so "/home/a/" and "../b" give "/home/b" rather than a path with a doubled
 // slash and a dot-dot.
@@ -23,6 +32,38 @@
     // text, so a build folder that is not there can still be compared.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The switch has no default, so that a compiler can warn when a new platform lacks its case.
+Layout layout_for(Platform platform, bool frozen, const PathInputs& in) {
+    const QString log_name = QStringLiteral("tolvo.log");
+    Layout layout;
+    switch (platform) {
+        case Platform::macos:
+            layout.data_dir = join(in.home, QStringLiteral("Library/Application Support/Tolvo"));
+            layout.log_file = join(layout.data_dir, log_name);
+            if (frozen) layout.redirected_log = join(in.home, QStringLiteral("Library/Logs/Tolvo/") + log_name);
+            layout.resource_dir = join(in.exe_dir, QStringLiteral("../Resources"));
+            break;
+        case Platform::windows:
+            // Used as given, with no subfolder appended, so an installed copy keeps its data beside
+            // the executable. Either folder exists already.
+            layout.data_dir = QDir::cleanPath(frozen ? in.exe_dir : in.core_source_dir);
+            layout.creates_data_dir = false;
+            layout.log_file = join(layout.data_dir, log_name);
+            // Development runs are redirected too, but into the working folder.
+            layout.redirected_log = join(frozen ? in.exe_dir : in.cwd, log_name);
+            layout.resource_dir = QDir::cleanPath(in.exe_dir);
+            break;
+        case Platform::other:
+            layout.data_dir = join(in.home, QStringLiteral(".config/Tolvo"));
+            layout.log_file = join(state_dir_for(in), log_name);
+            if (frozen) layout.redirected_log = layout.log_file;
+            // Relative to the executable so that an install prefix can be moved.
+            layout.resource_dir = join(in.exe_dir, QStringLiteral("../share/tolvo"));
+            break;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -38,20 +79,13 @@
 }
 
 QString data_dir_for(Platform platform, bool frozen, const PathInputs& in) {
-    switch (platform) {
-        case Platform::macos:
-            return join(in.home, QStringLiteral("Library/Application Support/Tolvo"));
-        case Platform::windows:
-            // Used as given, with no Tolvo subfolder appended, so an installed copy keeps its data
-            // beside the executable.
-            return QDir::cleanPath(frozen ? in.exe_dir : in.core_source_dir);
-        case Platform::other:
-            break;
-    }
-    return join(in.home, QStringLiteral(".config/Tolvo"));
+    return layout_for(platform, frozen, in).data_dir;
 }
 
-bool data_dir_is_created(Platform platform) { return platform != Platform::windows; }
+bool data_dir_is_created(Platform platform) {
+    // Depends on the platform alone, so the other inputs can stay empty.
+    return layout_for(platform, true, PathInputs{}).creates_data_dir;
+}
 
 QString state_dir_for(const PathInputs& in) {
     // A relative value such as "state" fails isAbsolutePath and falls back to the home default.
@@ -61,28 +95,18 @@
 }
 
 QString redirected_log_for(Platform platform, bool frozen, const PathInputs& in) {
-    if (platform == Platform::windows) return join(frozen ? in.exe_dir : in.cwd, QStringLiteral("tolvo.log"));
-    if (!frozen) return {};
-    if (platform == Platform::other) return join(state_dir_for(in), QStringLiteral("tolvo.log"));
-    return join(in.home, QStringLiteral("Library/Logs/Tolvo/tolvo.log"));
+    return layout_for(platform, frozen, in).redirected_log;
 }
 
 QString log_file_for(Platform platform, bool frozen, const PathInputs& in) {
-    if (platform == Platform::other) return join(state_dir_for(in), QStringLiteral("tolvo.log"));
-    return join(data_dir_for(platform, frozen, in), QStringLiteral("tolvo.log"));
+    return layout_for(platform, frozen, in).log_file;
 }
 
 QString packaged_resource_dir_for(Platform platform, const QString& exe_dir) {
-    switch (platform) {
-        case Platform::macos:
-            return join(exe_dir, QStringLiteral("../Resources"));
-        case Platform::windows:
-            return QDir::cleanPath(exe_dir);
-        case Platform::other:
-            break;
-    }
-    // Relative to the executable so that an install prefix can be moved.
-    return join(exe_dir, QStringLiteral("../share/tolvo"));
+    // The resource folder follows from exe_dir alone, so the other inputs can stay empty.
+    PathInputs in;
+    in.exe_dir = exe_dir;
+    return layout_for(platform, true, in).resource_dir;
 }
 
 QString update_info_url_for(Platform platform, bool frozen, const QString& host) {
